The "Exit codes" section of the help and the manual page names each failure but gives no advice. After codes 3 to 6, nothing warns that a call already sent may have changed a disk, so a user may repeat it blindly. Add that warning there, and for codes 1 to 4 name the options or variables that help. Keep the numbers and present meanings.

The `exitCodes` section is where a user or a script author looks after a call has failed, and its rows stop at naming the failure. Code 4 is explained by the single word "timeout", and code 3 by "no service, or connection failed or lost". Only code 2 says anything about the state of the call: it was not sent. The other failure rows leave that question open. It matters here because the calls go to a disk and partition manager, where repeating an operation that has already run can do harm.

The program has no separate place for this advice, so I extend the existing texts. A separate section would have to repeat the numbers, and the comment above `exitCodes` already warns that they are copied by hand. One copy is enough. Each row keeps its present wording as the beginning of the new text, so anyone who searches the help for a known phrase still finds it. `Program.cpp` prints `helpText(programManual())`, and that function limits the width to 100 columns, so the longer texts should simply wrap.

The warning is the same for codes 3, 4, 5 and 6, so I keep it in one string, `ifSent`, and append it to those four texts. It speaks of "a call that was already sent", because code 3 also covers the case where no service is found, and code 6 can probably occur when no call is involved. The condition keeps the sentence true in those cases. Code 2 must not get it, since it says that the call was not sent. Code 1 is a refusal by the tool or the gate, so there I only point to `--patient` for an operation in progress.

For code 4 the text today is "timeout". It becomes "timeout; --timeout allows more time; a call that was already sent may have taken effect, so check before repeating it". For code 2 the text still begins with "usage error, or several services; the call was not sent", and then points to `--list METHOD` for the documentation of a method and to `--port` or `AGENT_NATIVE_PORT` for choosing a service. The text for code 0 stays "answered".

The advice names options and variables as plain text, so renaming one of them would leave the help wrong without any compiler error. I say so in the comment beside the existing warning about the numbers. The comment at the top of the file should also mention that the exit codes now carry advice. A test could take the rows of the "Exit codes" section from `programManual()` and check that the terms are still "0" to "6" in order, that the texts for 3 to 6 end with the warning, and that the text for 2 does not contain it.

@@ -2,7 +2,7 @@
  * Holds the one table of command-line options and builds the program's manual from it. term
  * formats a row as help shows it, and optionTable returns the rows in declaration order.
  * programManual turns those rows into the Options section, placed beside fixed sections for exit
- * codes and the environment.
+ * codes, with advice on what to do after a failure, and the environment.
  */
 #include "agent/OptionTable.h"
 
@@ -54,14 +54,26 @@
         options.rows.push_back({row.term(), row.help});
     // These numbers are only text. Nothing here ties them to the codes the program returns, so any
     // change to those codes must be copied here by hand.
-    const manual::Section exitCodes{"Exit codes",
-                                    {{"0", "answered"},
-                                     {"1", "rejected by the tool or the gate"},
-                                     {"2", "usage error, or several services; the call was not sent"},
-                                     {"3", "no service, or connection failed or lost"},
-                                     {"4", "timeout"},
-                                     {"5", "exception of the service or invalid reply"},
-                                     {"6", "standard output could not be written"}}};
+    // The options and variables named in the advice are only text too, so renaming one of them means
+    // changing it here as well. ifSent ends the texts of codes 3 to 6. Code 2 must not get it,
+    // because there the call was not sent.
+    const std::string ifSent =
+        "; a call that was already sent may have taken effect, so check before repeating it";
+    const manual::Section exitCodes{
+        "Exit codes",
+        {{"0", "answered"},
+         {"1",
+          "rejected by the tool or the gate; if PreProcessing reports an operation in progress, "
+          "--patient repeats it"},
+         {"2",
+          "usage error, or several services; the call was not sent; --list METHOD documents a method, "
+          "and --port or AGENT_NATIVE_PORT chooses one of several services"},
+         {"3",
+          "no service, or connection failed or lost; check --host and --port, or ZORCALL_PORTS if the "
+          "search found no service" + ifSent},
+         {"4", "timeout; --timeout allows more time" + ifSent},
+         {"5", "exception of the service or invalid reply" + ifSent},
+         {"6", "standard output could not be written" + ifSent}}};
     const manual::Section environment{
         "Environment",
         {{"AGENT_NATIVE_PORT", "port of the service, if --port is not given"},
